Open... and Save as... on the Networks page always start their dialog in the backup folder, showing table files. Someone who saves the names as a CSV file in another folder, edits it in a spreadsheet and opens it again has to find the folder and switch the kind of file each time. While the program runs, the next dialog of either command should start in the folder of the file last picked in Open... or successfully saved, with that file's kind selected. If there is no such file, or it is gone, the dialog should start as it does today.

Both commands give their dialog the same two arguments, table_folder() and file_kinds(). table_folder() returns the backup folder beside the program, or the program's own folder when the backup folder cannot be made. file_kinds() always lists the table files first and the CSV files second, and the dialog begins with the first kind in its list. Nothing from an earlier call influences the next one, so every dialog opens in the same state whatever the user did before.

That is a good start for phone backups, but it is awkward for the spreadsheet round trip. Suppose the user saves to D:\lists\names.csv and then runs Open.... Today the dialog gets the backup folder and the list with "*.bin" first. The user has to go to D:\lists\ and then switch to CSV files. After the change the dialog gets D:\lists\ and the list with "*.csv" first, so names.csv is in view at once.

The folder and the kind have to be remembered together. If I carried over only the folder, Open... would show D:\lists\ filtered to "*.bin", and the file just saved there would be hidden, which looks as if it were missing. I therefore keep one small record, last_used, with the full path and a flag that says whether the file is a sheet. Both commands share it, because the round trip goes from one command to the other, and a separate memory for each would miss exactly that case. The cost is that a user who wants a backup right after working on a CSV file elsewhere has to navigate back, which I accept.

The dialog interface has no parameter for the initially selected kind; its contract is that the first kind in the list is chosen to begin with. The way to preselect CSV is therefore to put that entry first. This breaks the present assumption that the CSV entry is always at index 1, which sheet_kind hard-codes and its comment warns about. If I reordered the list and kept sheet_kind, a CSV file chosen from the swapped list would come back as index 0 and be parsed as a binary table.

So I drop the fixed index and decide by the entry itself: the kind returned by the dialog is looked up in the very list that was passed to it, and its extension is compared with sheet_extension. The same constant supplies the extension in the list, so the two cannot drift apart. For this to hold, each command must keep the list it passed and not build a second one afterwards, which is why start_of_dialog() returns the folder and the kinds as one value that stays in scope.

When to remember differs between the two commands. In run_open I record the file as soon as a path comes back, before it is read. The open dialog accepts only existing files, so the folder is real, and if the file turns out to be locked or not a table, the user most likely wants to try its neighbour. It also avoids depending on open_network_sheet, which returns nothing and so cannot say whether it accepted the file.

In run_save_as I record the file only after the save has succeeded. A failed save often means the folder cannot be written to, and sending the user back there would not help. It would also replace a remembered file that was still useful. A cancelled dialog returns early in both commands before anything is recorded, so cancelling leaves the memory as it was.

The remembered place can disappear while the program runs, for example when a removable drive is unplugged. I check this with file_exists on the remembered path. Creating the folder with make_folder would be wrong here, since a dialog should not recreate a directory that the user deleted. Testing the file is slightly stricter than testing its folder: if the user deletes only the file, the dialog goes back to the backup folder and the table files. That is today's behaviour, so it is a safe fallback. The path stays recorded, so the place is used again if the file returns.

To get the folder I cut the path after its last separator and keep that separator. This matters for a file in the root of a drive: D:\names.csv has to give D:\, because D: alone means the current folder on that drive. A trailing backslash is nothing new for the dialog, since program_directory() ends with one and is already passed whenever the backup folder cannot be made.

The memory lasts only while the program runs. Writing it to the settings file would add a stored setting, and the need I see is within one session. The first dialog after a start is therefore the same as now. The comment at the top of the file says that the dialog starts in the backup folder, so it has to describe both cases. The comment in networks_files.h says the same; it still describes the first dialog, and it can be reworded when that header is next touched.

A test with a substitute dialog should pin down the arguments each call receives. The first call gets the backup folder with "bin" first. After a successful save to D:\lists\names.csv, the next Open... gets D:\lists\ with "csv" first, and choosing a CSV file there, now index 0, must still reach open_network_sheet. Further cases are a failed save and a cancelled dialog, which leave the start unchanged, and a deleted file, which brings back the backup folder. The substitute must report the index within the list it was given, as the dialog's contract says, and not assume a fixed position.

@@ -1,11 +1,14 @@
 /*
  * Runs the Networks page's Open... and Save as... commands. Each one gets a path from the system's
- * file dialog, which starts in the backup folder, and then acts on the kind of file chosen. A CSV
+ * file dialog and then acts on the kind of file chosen. The dialog starts in the backup folder on
+ * the table files or, once a file was opened or saved, in that file's folder on its kind. A CSV
  * file goes to the sheet procedures; a binary table file is handled here. Open first deals with
  * unsaved renames, then reads the whole file under a size cap, parses it and loads the records
  * into the model. Save as writes either format and then counts the current names as saved.
  */
 #include "procedures/networks_files.h"
+
+#include <utility>
 
 #include "procedures/networks_sheet.h"
 #include "procedures/status_and_messages.h"
@@ -22,14 +25,29 @@
 // A file bigger than this is no table the phone could hold, nor one worth reading into memory.
 constexpr int64_t table_file_max = 16 * 1024 * 1024;
 
-// The kinds the file dialogs offer, in the language in use.
-std::vector<file_kind> file_kinds() {
-    // sheet_kind names the CSV entry by its place in this list (index 1), so the two must change
-    // together.
-    return {{text_of(text_id::table_files), "*.bin", "bin"},
-            {text_of(text_id::sheet_files), "*.csv", "csv"}};
+// The extension that tells the CSV entry from the table files, wherever it is in the list.
+constexpr char sheet_extension[] = "csv";
+
+// The kinds the file dialogs offer, in the language in use. A dialog begins with the first one.
+std::vector<file_kind> file_kinds(bool sheet_first) {
+    std::vector<file_kind> kinds = {{text_of(text_id::table_files), "*.bin", "bin"},
+                                    {text_of(text_id::sheet_files), "*.csv", sheet_extension}};
+    if (sheet_first)
+        std::swap(kinds[0], kinds[1]);
+    return kinds;
 }
-constexpr size_t sheet_kind = 1;
+
+bool is_sheet(const file_kind& kind) {
+    return kind.extension == sheet_extension;
+}
+
+// The file last chosen to open or last saved, kept while the program runs. The path is empty
+// before the first one.
+struct used_file {
+    std::string path;
+    bool sheet = false;
+};
+used_file last_used;
 
 // The backup folder beside the program, made when missing; the program's folder when it
 // cannot be made.
@@ -37,6 +55,22 @@
     const std::string folder = path_beside_program("backup");
     // If the folder cannot be made, the dialogs start in the program's folder instead.
     return make_folder(folder) ? folder : program_directory();
+}
+
+// What a dialog is opened with.
+struct dialog_start {
+    std::string folder;
+    std::vector<file_kind> kinds;
+};
+
+// The folder and the kind of the file last used, as long as that file is still there; else the
+// backup folder and the table files.
+dialog_start start_of_dialog() {
+    const std::string& path = last_used.path;
+    if (path.empty() || !file_exists(path))
+        return {table_folder(), file_kinds(false)};
+    // The folder keeps its last backslash: "D:" without it would not be the root of the drive.
+    return {path.substr(0, path.find_last_of("\\/") + 1), file_kinds(last_used.sheet)};
 }
 
 }  // namespace
@@ -47,13 +81,17 @@
     if (!put_back_renames(page))
         return;
     size_t kind = 0;
+    const dialog_start start = start_of_dialog();
     const std::string path =
-        choose_file_to_open(window_of(main_window), table_folder(), file_kinds(), kind);
+        choose_file_to_open(window_of(main_window), start.folder, start.kinds, kind);
     if (path.empty())
         return;
+    const bool sheet = is_sheet(start.kinds[kind]);
+    // Remembered even if the file is refused below: the right one is probably beside it.
+    last_used = {path, sheet};
     // A CSV file renames the current records rather than replacing them, and the sheet procedure
     // does its own reading and reporting.
-    if (kind == sheet_kind) {
+    if (sheet) {
         open_network_sheet(page.model(), path);
         return;
     }
@@ -87,19 +125,22 @@
     if (!have_network_records(model, text_of(text_id::no_table_to_save)))
         return;
     size_t kind = 0;
+    const dialog_start start = start_of_dialog();
     const std::string path =
-        choose_file_to_save(window_of(main_window), table_folder(), file_kinds(), kind);
+        choose_file_to_save(window_of(main_window), start.folder, start.kinds, kind);
     if (path.empty())
         return;
     const std::string name = file_name_of(path);
-    const bool saved = kind == sheet_kind
-                           ? save_network_sheet(model, path)
-                           : replace_file(path, format_operator_table(model.records));
+    const bool sheet = is_sheet(start.kinds[kind]);
+    const bool saved = sheet ? save_network_sheet(model, path)
+                             : replace_file(path, format_operator_table(model.records));
     if (!saved) {
         show_failure(text_of(text_id::cannot_save_file_message, {{"file", name}}),
                      message_box_exclamation);
         return;
     }
+    // Only a successful save is remembered: a folder that cannot be written is no place to start.
+    last_used = {path, sheet};
     // The names stop counting as renames only after a successful save, so a failed save leaves
     // them marked.
     keep_network_names(model);
